Creating a file with an empty name puts a TXtemp file in the current directory, and the call simply fails when that directory cannot take one, for example because it is read-only, has been deleted or has no room for another entry. A user who starts the program in such a place gets no temporary file, although the machine has usable space elsewhere. When the current directory refuses the file, please let it go to an absolute TMPDIR if one is set, and otherwise to /tmp. The reported temporary name must then lead to the file. Where the current directory works, nothing should change.

When ccreat_ receives a null or empty name, it copies temp_template into a string and hands it to mkstemp. The template is the bare "TXtemp.XXXXXX", so the file can only be created in the current directory. If mkstemp fails with anything other than EEXIST, ccreat_ returns -1 at once. The current directory is therefore a hard requirement for a file whose location the caller never chose.

That requirement is easy to miss in ordinary use. A program may be started from a read-only mount, from a directory owned by somebody else, or from one that is deleted while it runs. In each case mkstemp reports EROFS, EACCES or ENOENT, and the caller gets -1 even though a file in another directory would serve it equally well. An empty name already says that the caller does not care what the file is called, so it is reasonable to find a place for it.

I want the current directory to stay the first choice. Users may expect to find TXtemp files beside their work, and the existing bare name is what ccreat_temp_name returns today. Preferring TMPDIR whenever it is set would move files for people whose setup works, because many systems set that variable for every session. So the other directories come into play only after the current one has refused, and a successful first attempt behaves exactly as before.

The order is then the current directory, TMPDIR, and /tmp. I build it as a short list of prefixes, where the first prefix is empty and the others end in a slash. An empty prefix plus temp_template is the same string that mkstemp gets now, so the normal case needs no branch of its own. The helper adds a slash only when the directory lacks one, so TMPDIR set to /scratch and TMPDIR set to /scratch/ produce the same name.

A relative TMPDIR is ignored. It would be resolved against the current directory, which has just failed, and the recorded name would lose its meaning after a change of directory. An empty TMPDIR fails the same test on its first character, so it needs no separate handling, while an unset one is ruled out by a null check before that test. If TMPDIR is /tmp itself, the prefix equals the last one in the list and is not tried a second time.

Not every failure justifies another attempt. EMFILE and ENFILE mean that no descriptor is available, and ENOMEM means that memory is short; none of these depends on the directory. I therefore list the errors that do concern the directory: missing permission, a read-only file system, a path that is missing or unusable, and exhausted space or quota. Any other error ends the search and gives -1, as it does now. An explicit list also keeps an unexpected error such as EIO from being hidden by a file that quietly appears somewhere else.

ENOSPC needs a word of caution. Creating an empty file usually fails with it only when the file system has no inode or directory block left, so a disk that is merely full of data may still accept the file and fail later on a write. I do not try to predict that. Moving on helps only where the creation itself is refused, and the task asks for no more than that.

EEXIST keeps its present meaning: mkstemp has run out of candidate names, the message about too many temporary files goes to stderr, and fabort_ ends the program. I apply the same rule in whichever directory it occurs. Treating it as a refusal would change what happens today in the current directory, and having two rules for one error would be harder to explain. The message text stays as it is.

If every directory refuses, the caller still gets -1. The value left in errno deserves some care, because the last attempt would otherwise overwrite it with whatever /tmp reported. I keep the error from the first attempt and restore it before returning. That is the value the present code leaves behind, and it describes the directory the user is actually working in. I read errno straight after mkstemp, before any other call can disturb it.

Take a read-only current directory with TMPDIR unset. Today mkstemp fails with EROFS, the comparison with EEXIST does not match, and ccreat_("") returns -1. With the new lines the empty prefix fails the same way, directory_refused accepts EROFS, and the next attempt uses "/tmp/TXtemp.XXXXXX". If /tmp accepts it, the call returns a valid descriptor and the recorded name starts with "/tmp/TXtemp.". With TMPDIR set to /scratch and writable, the name starts with "/scratch/TXtemp." instead, and /tmp is never tried.

Now take a writable current directory with TMPDIR set to /scratch. Both the present and the new lines pass "TXtemp.XXXXXX" to mkstemp, which succeeds, and the name has no directory part. A process that has used up its descriptors behaves alike under both versions too: mkstemp fails with EMFILE and the result is -1. The difference is that the new code decides explicitly not to look any further.

The permission step after creation can stay where it is. It works on the descriptor with fchmod and does not care which directory holds the file, so a umask of 022 still yields 0755. For that reason open_temp only finds the place and hands back the descriptor and the name, while ccreat_ continues to set the permissions and record the name. A failed call returns before the name is recorded, so the previous one remains in place.

What a caller can notice, apart from success where there was failure, is that ccreat_temp_name may now return an absolute path. The writer tests copy that name into a string, and a path works for opening or unlinking just as a bare name does. Code that joins the name to a directory of its own would go wrong in the fallback case; I know of none, but it is worth checking. Renaming the file into the current directory could also fail across file systems, though in that situation there was previously no file to rename. I state the two forms of the name in a comment beside the function.

A test should change into a directory it then deletes, since that gives ENOENT even when the tests run as root, whereas a permission test would not. With TMPDIR pointing at a scratch directory, the descriptor should be valid and the name should begin with that directory. With TMPDIR relative, the name should begin with "/tmp/". A third case should set TMPDIR while the current directory is writable and expect a name without any slash. Finally, lowering the descriptor limit should still give -1 with errno equal to EMFILE.

@@ -2,7 +2,8 @@
  * Unit-numbered I/O on raw descriptors. Reads and writes count in items of one byte for characters
  * and four bytes otherwise. Reads, writes, seeks and closes first flush gathered output so bytes
  * land in order. It also creates named or temporary files, sets close-on-exec, and reads or writes
- * text lines.
+ * text lines. A temporary file goes to the current directory or, when that one refuses it, to TMPDIR
+ * or /tmp.
  */
 #include "base/record_io.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/abandon.h"
 #include "base/fields.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* temp_template = "TXtemp.XXXXXX";
+// Tried last, after the current directory and TMPDIR.
+constexpr const char* temp_last_resort = "/tmp";
 std::string last_temp_name;
 
 int item_size(int type) { return type == cio_characters ? 1 : 4; }
@@ -46,6 +51,69 @@
     // The product is taken in ssize_t, so a large count cannot overflow int.
     if (count < 0) return -1;
     return static_cast<ssize_t>(count) * item_size(type);
+}
+
+// Whether error, from creating a file, concerns the directory, so that another one may still take
+// the file. A lack of descriptors or memory is the same everywhere and is not among them.
+bool directory_refused(int error) {
+    switch (error) {
+        // No permission to add a file, or a read-only file system.
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        // The directory was deleted, or its path leads nowhere.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        // No room for another entry.
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What to put before temp_template, in the order to try: nothing for the current directory, then
+// TMPDIR, then the last resort, both with a slash at the end.
+std::vector<std::string> temp_prefixes() {
+    std::vector<std::string> prefixes(1);
+    auto add = [&prefixes](std::string directory) {
+        if (directory.back() != '/') directory += '/';
+        // TMPDIR is often the last resort itself; one try is enough.
+        if (directory != prefixes.back()) prefixes.push_back(directory);
+    };
+    // A relative TMPDIR would depend on the current directory, which has failed by then, so only
+    // an absolute one counts.
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] == '/') add(chosen);
+    add(temp_last_resort);
+    return prefixes;
+}
+
+// Creates a temporary file in the first directory that takes it; name := its name. Returns the
+// descriptor, or -1 with the errno of the first try, the one in the current directory.
+int open_temp(std::string& name) {
+    int first_error = 0;
+    for (const std::string& prefix : temp_prefixes()) {
+        std::string temp = prefix + temp_template;  // the X's are fresh for every use
+        const int fd = ::mkstemp(temp.data());
+        if (fd >= 0) {
+            name = temp;
+            return fd;
+        }
+        const int error = errno;
+        // EEXIST, in whichever directory, ends the program through fabort_.
+        if (error == EEXIST) {
+            std::fputs("TERMINATING: < cio > too many temporary files - try again\n", stderr);
+            fabort_();
+        }
+        if (first_error == 0) first_error = error;
+        if (!directory_refused(error)) break;
+    }
+    errno = first_error;
+    return -1;
 }
 
 }  // namespace
@@ -105,16 +173,11 @@
 int ccreat_(const char* name) {
     constexpr mode_t permissions = 0775;
     // A named file is created or truncated with 0775 less the umask; a null or empty name makes a
-    // temporary file instead.
+    // temporary file instead, outside the current directory only when that one refuses it.
     if (name != nullptr && name[0] != '\0') return ::creat(name, permissions);
-    std::string temp = temp_template;  // the X's are fresh for every use
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        // Any failure other than EEXIST returns -1; EEXIST ends the program through fabort_.
-        if (errno != EEXIST) return -1;
-        std::fputs("TERMINATING: < cio > too many temporary files - try again\n", stderr);
-        fabort_();
-    }
+    std::string temp;
+    int fd = open_temp(temp);
+    if (fd < 0) return -1;
     // umask can only be read by setting it, so it is set to 0 and restored. With a umask of 022,
     // the file becomes 0755 rather than mkstemp's 0600.
     mode_t mask = ::umask(0);
@@ -124,6 +187,8 @@
     return fd;
 }
 
+// A bare name for a file in the current directory, an absolute path for one that had to go
+// elsewhere; a failed ccreat_ leaves the earlier name.
 std::string_view ccreat_temp_name() { return last_temp_name; }
 
 int cclose_(int unit) {
